encrypt-config treats a read error on its input, from a file or standard input, as the end of the text. It can therefore encipher a truncated configuration as though it were whole. A failed read should stop the command with an error that names the input.

Neither input branch tells the end of the data from a failed read. For standard input, `std::istreambuf_iterator` stops in both cases and leaves no mark on `std::cin`. For a file, only the opening is checked. After that, `buffer << in.rdbuf()` copies whatever arrives, and `buffer.str()` is taken without a look at any stream state. The text that was cut short then goes on to the UTF-8 check like a complete one, and missing settings would probably surface only once the program is deployed.

Testing `buffer` after the copy is not enough, because inserting a stream buffer sets `failbit` on `buffer` when no characters are copied, so an empty file would look like a failure. I read the file with `in.read` in chunks instead. In libstdc++ the file buffer throws on a device error and `read` turns that into `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. `in.bad()` therefore separates the two. For standard input I keep the iterator and ask `std::ferror(stdin)` afterwards. This relies on `std::cin` being synchronised with C stdio, which is the default; that nothing in the tool turns it off still has to be checked.

Take a directory as INPUT on Linux, where `std::ifstream` opens it but the first read fails. At present `text` is empty and the command carries on as if the file were empty. With the new lines it prints `[ERROR] cannot read`, followed by the path, and returns 1. If a larger file fails after its first 4096 bytes, the present lines keep the part already copied and go on, whereas the new ones stop with the same error.

An empty file must not count as a read error. The last, shorter chunk must still be appended, which is why the loop also looks at `gcount()`. A test should pin down the directory case, an empty file, and files of exactly 4096 bytes and one byte more, whose text must arrive unchanged. With the string stream gone, `<sstream>` has no use here, and `std::ferror` needs `<cstdio>`.

@@ -1,10 +1,10 @@
 // quarrix-admin encrypt-config: makes the enciphered configuration token (`config.enc`) from
 // KEY=VALUE text, with the key material of ENCRYPTION_KEY, as the program opens it.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,17 +84,26 @@
     }
 
     std::string text;
+    bool read_failed = false;
     if (input == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // The iterator stops alike at the end and at a read error; the C stream tells them apart.
+        read_failed = std::ferror(stdin) != 0;
     } else {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
             std::cerr << "[ERROR] cannot open " << input << "\n";
             return 1;
         }
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
+        // read() marks the stream bad on a read error; the end of the file only sets eof and fail.
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        read_failed = in.bad();
+    }
+    if (read_failed) {
+        std::cerr << "[ERROR] cannot read " << (input == "-" ? "standard input" : input) << "\n";
+        return 1;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)QString(decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
